The fuzz targets' scratch folder is deleted only by a destructor at normal exit. A run that ends in a failed check, a crash or a kill leaves its folder behind, usually on /dev/shm, where it keeps using memory. A process that makes its scratch folder should first clear the ones left there by runs that are gone. It must not touch the folder of a run, or of a forked child, that is still alive. Folder names may grow but should still begin with lorvane-fuzz-. Folders left by earlier builds can stay.

The scratch folder has one cleanup path today: `~ScratchOwner` calls `fs::remove_all`, and only when `getpid()` still equals `owner`. That works for a process that exits normally. `Require`, however, reports a broken promise with `std::abort`, which runs no destructors. A crash in the code under test or a SIGKILL also skips them. So the runs that find something are the ones that leave a folder behind.

The place makes this worse. `MakeScratchFolder` prefers /dev/shm whenever that directory exists, and files there live in memory. Several targets write input data into the scratch folder, and one of them builds a voice tree with a module in it. Each failed run therefore holds some memory until somebody deletes the folder by hand or the machine restarts.

Suppose a target fails a check in five runs, one after the other. With the present lines, the first run makes something like /dev/shm/lorvane-fuzz-a1B2c3 and aborts, and the next run picks a fresh random name without looking at the old one. After the fifth run there are five folders. With the new behaviour, each run first removes what the previous one left, so only the fifth folder remains, and the next run clears that one too.

I could remove the folder inside `Require` before it aborts, but that covers only one way of dying. It misses sanitizer reports, segmentation faults and kills, and a failed check in a forked child would delete the folder under its parent, which the `getpid()` test in the destructor is there to prevent. A signal handler has similar gaps, is not a safe place for a recursive delete, and could compete with libFuzzer's own handlers. Cleaning up at the start of the next run works however the previous run died.

The sweep then needs a reliable way to tell a dead run's folder from a live one. A process id in the name is the obvious candidate, but ids are reused, and two containers that share /dev/shm may have separate id spaces, so a live folder could look dead. I prefer an exclusive `flock` on the folder itself. The kernel drops it when the last descriptor for that open goes away, whatever ended the process, so nothing has to be written down or interpreted.

The lock also suits forking. A child inherits the same open file description, so the lock lasts until both parent and child are gone, and a child that outlives a crashed parent keeps its folder. I open the descriptor with `O_CLOEXEC`, so an unrelated program started by exec does not extend the lock. The destructor still removes the folder only in the owning process. It does so while holding the lock and closes the descriptor afterwards. It never calls `LOCK_UN`, because unlocking in one process would release the lock for the other as well.

There is a short window between `mkdtemp` and the lock in which another starting process may see the new folder, lock it and delete it. The maker therefore uses a blocking lock, which waits until such a sweep has finished, and then compares `fstat` on the descriptor with `lstat` on the path. If the path no longer names the locked directory, `LockFolder` returns -1 and the folder is missing, so the maker creates another. If the maker locks first, the sweeper's `LOCK_NB` attempt fails and it moves on. A signal can interrupt the blocking wait, so `EINTR` is retried.

Some file systems may refuse a lock on a directory opened for reading. Aborting there would break a setup that works today, so when the lock fails but the folder still exists, the maker uses it unlocked. This should be safe because the sweep deletes only what it has managed to lock, and on such a file system its own attempt is refused too. The cost is that leftovers stay there, as they do now.

The sweep must also be strict about what it considers. I change the pattern to lorvane-fuzz-run-XXXXXX and accept only names with that prefix and exactly that length. The distinct prefix matters because a binary built before this change takes no lock, so its folder would look abandoned even while it runs. Its folder, say lorvane-fuzz-a1B2c3, does not match and is left alone, which also means old leftovers still need one manual cleanup. `O_NOFOLLOW` and `O_DIRECTORY` rule out a symbolic link or a plain file that happens to have a matching name.

Listing and deleting are separate steps: the matching paths go into a vector first, so the directory is not changed while `directory_iterator` walks it. Both steps use the `std::error_code` overloads, because a leftover that cannot be read or removed is no reason to stop a fuzz run. The sweep adds no fatal failure of its own, and a failing `mkdtemp` still aborts with its present message. The work happens once per process, when the folder is made, so it adds nothing to each input.

One consequence is worth knowing: a file in a crashed run's scratch folder can be inspected only until the next process makes its own. That seems acceptable, since libFuzzer saves the crashing input itself. Callers of `ScratchFolder` still receive a path to an empty private folder, and the only difference they could notice is the name, which is four characters longer.

A test should start a process that makes the folder and aborts, then check that a second process removes it. It should also keep one process alive while another starts, and check that the first folder survives. A third case kills a parent while its forked child still runs: the folder must stay until the child ends and go with the next start. Finally, a directory named lorvane-fuzz-a1B2c3 must remain untouched.

@@ -1,24 +1,31 @@
 /*
  * Implements what the fuzz targets share: a check that aborts so libFuzzer keeps the input, a
  * cursor over the input that Byte, Word and Until advance while Rest only reads, a scratch folder
- * made on first use and removed at exit, and module and symbol loading that abort instead of
- * returning null, so callers never test their results.
+ * made on first use and removed at exit, or by a later run when this one dies early, and module and
+ * symbol loading that abort instead of returning null, so callers never test their results.
  */
 #include "fuzz_support.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace lorvane::fuzz {
 
 namespace fs = std::filesystem;
 
+// The abort runs no destructors, so a failed check leaves the scratch folder behind; the next
+// process that makes one there removes it.
 void Require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
@@ -53,19 +60,72 @@
 
 namespace {
 
-fs::path MakeScratchFolder() {
+// Folders of builds that took no lock lack the "run-", so the sweep never takes them for leftovers.
+constexpr std::string_view kScratchPattern = "lorvane-fuzz-run-XXXXXX";
+constexpr std::size_t kScratchPrefixSize = kScratchPattern.size() - 6;
+
+// Locks a folder and returns the descriptor that holds the lock, or -1 when the lock is refused or
+// the path no longer names the locked folder. The kernel drops the lock once the process and the
+// children it forked are gone, however they ended.
+int LockFolder(const fs::path& path, int operation) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  int result = 0;
+  do {
+    result = flock(descriptor, operation);
+  } while (result != 0 && errno == EINTR);
+  struct stat held = {};
+  struct stat named = {};
+  if (result == 0 && fstat(descriptor, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+      held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    return descriptor;
+  }
+  close(descriptor);
+  return -1;
+}
+
+// Removes the scratch folders in base that no living process holds locked.
+void SweepScratchFolders(const fs::path& base) {
+  std::error_code error;
+  // Collected first, so that base does not change while it is being listed.
+  std::vector<fs::path> found;
+  for (fs::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == kScratchPattern.size() &&
+        name.compare(0, kScratchPrefixSize, kScratchPattern, 0, kScratchPrefixSize) == 0) {
+      found.push_back(entry->path());
+    }
+  }
+  for (const fs::path& folder : found) {
+    const int lock = LockFolder(folder, LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;
+    fs::remove_all(folder, error);
+    close(lock);
+  }
+}
+
+fs::path MakeScratchFolder(int& lock) {
   std::error_code error;
   const fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
-  std::string pattern = (base / "lorvane-fuzz-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX inside the string's own buffer, so pattern then holds the created
-  // path.
-  Require(mkdtemp(pattern.data()) != nullptr, "cannot make a scratch folder");
-  return pattern;
+  SweepScratchFolders(base);
+  for (;;) {
+    std::string pattern = (base / kScratchPattern).string();
+    // mkdtemp fills in the XXXXXX inside the string's own buffer, so pattern then holds the created
+    // path.
+    Require(mkdtemp(pattern.data()) != nullptr, "cannot make a scratch folder");
+    lock = LockFolder(pattern, LOCK_EX);
+    // Where folders cannot be locked, no sweep can remove them either, so an unlocked one will do.
+    // A missing one was swept by another process before the lock was taken: make a new one.
+    if (lock >= 0 || fs::is_directory(pattern, error)) return pattern;
+  }
 }
 
-// Removed by the process that made it, not by a forked child that exits.
+// Removed by the process that made it, not by a forked child that exits; if that process dies
+// early, by a later run's sweep.
 struct ScratchOwner {
-  fs::path path = MakeScratchFolder();
+  // Declared before path, whose initializer sets it.
+  int lock = -1;
+  fs::path path = MakeScratchFolder(lock);
   pid_t owner = getpid();
   ~ScratchOwner() {
     // A forked child owns a copy of this static; without the check its exit would delete the
@@ -73,6 +133,7 @@
     if (getpid() != owner) return;
     std::error_code ignored;
     fs::remove_all(path, ignored);
+    if (lock >= 0) close(lock);
   }
 };
 
